The fit filter tests leave room for a wrong filter to pass. A train with C + D of 68 is not tried, the individual sweeps are judged by how many trains remain rather than which, and the claim that filtering before removing equivalents gives another result is stated only in a comment. A full list of 101 trains and an overflow first met in test 5 are missing too. Please pin these cases down, including that a train removed by test 1 causes no overflow, so that a slip in the filter shows up here. The calculation itself stays as it is.

The filter's contract is precise. Each sweep visits slots 0 to 100, applies tests 1 to 5 in turn to whatever the slot holds at that moment, removes a train at each failure, and reports whether it removed anything. The tests describe much of this in comments, but several assertions are weaker than those comments. I treat that as a defect in the tests, because a filter with a small mistake could still satisfy them.

The table of single trains shows the first gap. For test 5, the train 36-34-33-36 has C + D = 69 and is expected to fail test 3 only, so the passing side of the limit is covered. The row meant to fail test 5 is 80-20-30-35, whose C + D is 65. If the limit were mistakenly 66, both rows would still give the expected answers. I want 80-20-33-35 in the table, because its C + D is 68 and it has to fail. Under the correct limit of 69 it fails test 5 and nothing else, while under a limit of 66 it would pass and the assertion would catch it.

Next to it I put 80-20-34-35, which has C + D = 69 and passes all five tests. Tests 1 and 2 deserve the same treatment with four real gears, since the neighbouring rows miss by a wide margin: 75 against 145 in test 1, and 100 against 145 in test 2. The train 60-52-35-35 has C + D = 70 and B + 18 = 70, so it passes on equality, and raising B to 53 makes it fail test 1 alone. The trains 35-35-52-60 and 35-35-53-60 do the same for test 2.

The same table can also check PassesEveryFitTest at almost no cost. It must be true exactly when the set of failing tests is empty. I place that check after the inner loop, with its own trace, so that a failure still names the train. A separate table for it would only repeat the same trains.

The sweep test ignores the return value of FitFilterSweep and compares only the number of filled slots. With eight failing trains, whose A runs from 80 to 87, the counts 4, 2 and 1 are right, but a sweep that kept 80, 82, 84 and 86 would also leave four. The correct first sweep removes 80, lets 81 move into slot 0 unchecked, then removes 82 from slot 1, and so on. It therefore keeps 81, 83, 85 and 87, the second sweep keeps 83 and 87, and the third keeps 87.

This follows a simple rule: after sweep s, the trains left are those whose original place, counted from 1, is a multiple of 2 to the power s. I build the expected trains from that rule instead of writing out six lists. With seven trains it gives 81, 83 and 85, then 83, then none, which agrees with the counts 3, 1 and 0. All three sweeps remove at least one train in both cases, so each must return true. The existing counts stay, because they are written independently of the rule.

After the three sweeps I also compare the two lists slot by slot. FitFilter is documented as three sweeps with an early stop, so it must leave exactly what the separate calls leave, down to the cleared slots. I could compare against the plain model in the reference namespace instead, but here the point is that FitFilter and its own sweep agree, and the test already has both lists at hand.

The twin test explains that 70-35-40-127 would pass all five tests and that the order of the two calls decides the result, yet it runs only one order. If both trains were dropped for some unrelated reason, the empty list would look correct. I assert that the second train fits, and I run the reverse order on a copy. FitFilter then removes 70-127-40-35, because 75 is below 145, and 70-35-40-127 remains after RemoveEquivalents as well. In the normal order, I check that 70-127-40-35 is what RemoveEquivalents leaves before the filter empties the list.

A completely full list needs a test of its own. The passes may stop at the first cleared slot of a packed list, so a list with 101 trains is where an off-by-one in such a shortcut would probably appear. I fill every slot with a train whose C + D is 69 and expect a sweep to return false and change nothing. Setting C to 33 in the last slot makes that train fail test 5, so the sweep must return true and leave ClearedSlot in slot 100 and the other hundred trains untouched.

The opposite end matters too. When the unsuitable train sits in slot 0, its removal moves all the later trains down one place, including the one from slot 100. Comparing the whole list with the shifted original shows that none is lost or duplicated at the end. Every train that moves fits, so the unchecked move into the visited slot does not blur this case.

The overflow test uses four tooth counts of 1e100, so its error already arises in the four-factor product. It says nothing about test 5. In 1e201-0-1e200-1e200 the zero in B makes the products of tests 3 and 4 zero, and both sums are large enough for tests 1 and 2. Only C * D in test 5 reaches 1e400, so the first four tests pass and FitFilter must still stop with Overflow.

The reverse case is a train that never reaches a product. In 1e100-1e101-1e100-1e100, C + D is 2e100, far below B, so test 1 removes it. A filter that evaluated all five tests up front would multiply to 1e401 and stop the run, whereas the documented order simply empties the list. I check has_value() on the optional that ErrorOf returns, which avoids asking the test framework to print an empty optional. No calculation code has to change for any of this, because every expectation follows from the filter's documented behaviour.

@@ -36,7 +36,13 @@
         {{36, 34, 33, 36}, {3}}, // tooth sum 139
         {{70, 127, 40, 35}, {1}},
         {{35, 65, 127, 80}, {2}},
+        {{60, 52, 35, 35}, {}}, // C + D = 70 equals B + 18
+        {{60, 53, 35, 35}, {1}},
+        {{35, 35, 52, 60}, {}}, // A + B = 70 equals C + 18
+        {{35, 35, 53, 60}, {2}},
         {{80, 20, 30, 35}, {5}},
+        {{80, 20, 34, 35}, {}}, // C + D = 69 passes test 5
+        {{80, 20, 33, 35}, {5}},
         {{0, 0, 0, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,8 @@
             // Checked both ways, so a test missing from the failing set must pass.
             EXPECT_EQ(calc::PassesFitTest(slot, test), c.failing.count(test) == 0);
         }
+        SCOPED_TRACE(testing::PrintToString(c.train) + " all tests");
+        EXPECT_EQ(calc::PassesEveryFitTest(slot), c.failing.empty());
     }
 }
 
@@ -62,6 +70,34 @@
     EXPECT_TRUE(calc::FitFilterSweep(list));
     EXPECT_TRUE(TeethOf(list).empty());
     EXPECT_FALSE(calc::FitFilterSweep(list));
+}
+
+// With all 101 slots filled no cleared slot follows the last train, and it is checked like
+// the others.
+TEST(FitFilter, AFullListIsCheckedUpToItsLastSlot) {
+    ResultList list;
+    for (int k = 0; k < calc::ResultSlotCount; ++k) {
+        list[k] = calctest::Train(80 + k, 20, 34, 35); // C + D = 69 just passes test 5
+    }
+    const ResultList full = list;
+    EXPECT_FALSE(calc::FitFilterSweep(list));
+    EXPECT_TRUE(calctest::SameSlots(list, full));
+
+    list[calc::LastResultSlot].C = 33;
+    ResultList expected = full;
+    expected[calc::LastResultSlot] = calc::ClearedSlot;
+    EXPECT_TRUE(calc::FitFilterSweep(list));
+    EXPECT_TRUE(calctest::SameSlots(list, expected));
+    EXPECT_EQ(calc::PackedFilledCount(list), calc::LastResultSlot);
+
+    // A train taken out of slot 0 moves all the others down, the one in slot 100 included.
+    list = full;
+    list[0].C = 33;
+    for (int k = 0; k < calc::LastResultSlot; ++k) {
+        expected[k] = full[k + 1];
+    }
+    calc::FitFilter(list);
+    EXPECT_TRUE(calctest::SameSlots(list, expected));
 }
 
 // Test 5 is the last, so the train moving into a freed slot goes unchecked and each sweep drops
@@ -82,18 +118,37 @@
             EXPECT_TRUE(TeethOf(list).empty());
         }
         const int left[] = {trains - 4, trains - 6, trains - 7};
+        // After sweep s the trains left are those whose first place, counted from 1, is a
+        // multiple of 2^s.
+        int step = 1;
         for (const int expected : left) {
-            calc::FitFilterSweep(bySweeps);
+            step *= 2;
+            std::vector<Teeth> kept;
+            for (int place = step; place <= trains; place += step) {
+                kept.push_back({79.0 + place, 20, 30, 35});
+            }
+            EXPECT_TRUE(calc::FitFilterSweep(bySweeps));
             EXPECT_EQ(calctest::FilledCount(bySweeps), expected);
+            EXPECT_EQ(TeethOf(bySweeps), kept);
         }
+        EXPECT_TRUE(calctest::SameSlots(list, bySweeps));
     }
 }
 
 // The two differ only by B and D swapped, and the earlier one stays. It fails test 1, while
 // 70-35-40-127 would pass all five, so the order of the two calls decides the result.
 TEST(FitFilter, TheTwinThatWouldFitIsAlreadyGone) {
+    EXPECT_TRUE(calc::PassesEveryFitTest(calctest::Train(70, 35, 40, 127)));
     ResultList list = ListOfTeeth({{70, 127, 40, 35}, {70, 35, 40, 127}});
+
+    // In the other order the twin that fits is the one left.
+    ResultList filteredFirst = list;
+    calc::FitFilter(filteredFirst);
+    calc::RemoveEquivalents(filteredFirst);
+    EXPECT_EQ(TeethOf(filteredFirst), (std::vector<Teeth>{{70, 35, 40, 127}}));
+
     calc::RemoveEquivalents(list);
+    EXPECT_EQ(TeethOf(list), (std::vector<Teeth>{{70, 127, 40, 35}}));
     calc::FitFilter(list);
     EXPECT_TRUE(TeethOf(list).empty());
     EXPECT_EQ(calc::PackedFilledCount(list), 0);
@@ -116,4 +171,18 @@
     EXPECT_EQ(reference::ErrorOf([&] { calc::FitFilter(list); }), calc::ErrorKind::Overflow);
 }
 
+TEST(FitFilter, AnOverflowStopsTheRunOnlyInATestThatIsReached) {
+    // With B zero the products of tests 3 and 4 are 0, and C * D overflows in test 5.
+    ResultList reached = ListOfTeeth({{1e201, 0, 1e200, 1e200}});
+    for (int test = 1; test < calc::FitTestCount; ++test) {
+        EXPECT_TRUE(calc::PassesFitTest(reached[0], test)) << "test " << test;
+    }
+    EXPECT_EQ(reference::ErrorOf([&] { calc::FitFilter(reached); }), calc::ErrorKind::Overflow);
+
+    // Test 1 removes this train, 2e100 being below 1e101, before any product is taken.
+    ResultList removed = ListOfTeeth({{1e100, 1e101, 1e100, 1e100}});
+    EXPECT_FALSE(reference::ErrorOf([&] { calc::FitFilter(removed); }).has_value());
+    EXPECT_EQ(calc::PackedFilledCount(removed), 0);
+}
+
 } // namespace
